The portal fault tests leave room for an emulator that aims its faults badly. A fault bound to a second user is only seen waiting, never hitting that user. A cut or blank download may be longer than armed, the download after a fault is judged by status alone, and a refused fault is never tried while a valid one is armed. Please make the tests pin down which requests take a fault, how long those bodies are, that counts for different actions run down separately, and what is left armed afterwards. Every existing check should keep its strength.

These tests exist so that client tests can trust a fault armed through the emulator. That trust has two halves: the fault hits the request it is aimed at, and it leaves other requests alone. The present checks are stronger on the second half than on the first, and in a few places they accept a reply that is only roughly what was armed.

The clearest gap is the user filter. The fixture starts the emulator with `ann:pw` and `bob:pw`, but it has a client for ann only. The counted test ends its first part by finding one fault left, whose `user` is `bob`. That shows ann does not spend it. It does not show that bob ever would: an emulator whose user filter matched no one at all would pass the same check.

So I want a test in which bob sends requests. With `action=Download&user=bob&status=500` armed, ann's download must give 200, bob's snapshot must give 200 because the action differs, and bob's first download must give 500. His second download must bring his file. If the filter never matched, bob's first download would give 200 instead of 500 and the test would fail at that line.

A second fault in the same test names both a path and a user. Two near misses matter here: ann downloading `/b.txt`, where only the path fits, and bob downloading `/a.txt`, where only the user fits. Both must bring the file's content. Then bob's download of `/b.txt` must give 404. This separates a filter that requires both conditions from one that accepts either.

Bob needs files of his own for this. `PortalEmu::put` and `PortalEmu::item` take a user, and the header speaks of every user's drive, so I give bob the same two paths with different contents. Comparing bodies then also proves that the reply came from the right drive. His client stays local to the one test, since putting it in the fixture would log bob in for every test that has no use for him. The journal is cleared after his login, so that entry 0 is again the first request of interest.

Counts are the next point. I arm a Snapshot fault with a count of 2 and a Download fault with a count of 3, then interleave the requests. The statuses should be 500, 503, 500, 503, 200, 500 and 200, and the number of armed faults after each request should be 2, 2, 2, 1, 1, 0 and 0. If both actions drew on one shared counter, the sequence would break early. A small table of steps suits this, because status and remaining faults belong together.

In the table of fault forms, the body is compared through `substr(0, c.body.size())`, so it is a prefix check. That is right for the JSON and HTML rows, where the expected text is only a beginning. It is too weak for `cut=5`, `bytes=3`, `bytes=300000` and the plain `delay=20`, where the length is the whole point or is known exactly.

Take `cut=5`, whose expected body is `aaaaa`. If 50 bytes arrived before the connection closed, the first five would still be `aaaaa`, curl would still report a partial file, and the present lines would pass. With the length compared as well, 50 against 5 fails. In the same way a body of four blanks passes for `bytes=3` today and fails once the size has to be 3.

I mark those rows with a flag in `Case` that defaults to false, so the remaining rows stay as they are and keep their prefix meaning. Making the comparison exact for the whole table is no alternative, since several rows give only the start of a longer reply or leave the body empty to mean any body. Comparing sizes after the prefix check also avoids printing two strings of 300000 blanks a second time when the row fails.

After each row the present code downloads again and looks at the status only. A download that came back as 200 but short would slip through, which matters after a cut in particular. I check curl's code, the status and the full 100 bytes, and that the journal entry has an empty fault. I count the armed faults after this second download, not before it. By then a fault that was still live would have hit that request, so the count of 0 means that the list drops spent faults too.

The wildcard check sends three snapshots and no other action, although `*` is meant for any action. One download that gets 502 while the same fault is armed closes this. At that point two faults are armed, the one for bob and the endless one, and clearing must leave none. The comment there speaks of three requests in a row, so it has to say four.

For refused faults, the present test starts with nothing armed and checks at the end that nothing is armed. It cannot tell whether a refusal also throws away a fault that was there before. I arm one valid fault for `/b.txt` first and expect exactly one after each refused query, so a failure names the query. At the end a download of `/a.txt` passes, the one of `/b.txt` gives 503 and then 200, and nothing is left. That still covers the old demand that no refused fault stays behind. Two more queries, one with only a count and one with only filters, are further forms of a fault without an effect, which is a refusal the comment already describes.

Two helpers in the fixture keep this readable: one for the number of armed faults and one for the fault texts of the journal. The first checks that the read itself answered 200, because `HttpReply::json` gives null for a body that is not JSON, and null has size 0. Without that check a broken control route would look like an empty list. The second uses `at`, so a journal entry without the field fails the test and is not taken for an unfaulted request.

I leave some behaviour alone on purpose. Which of two matching faults wins is probably decided by the order of arming, but nothing here states it, so I avoid arming two that fit the same request. I also do not compare the journal text of forms other than `status`, since the existing checks establish only that one. The new expectations rest on the emulator's documented filters and counts, and they should hold without any change to it.

@@ -38,6 +38,23 @@
   PortalEmu emu{PortalOptions().with_users({"ann:pw", "bob:pw"})};
   PortalClient ann{emu};
   std::string a, b;
+
+  // The number of faults still armed. The status is checked too, because a reply that is not JSON
+  // would also count as none.
+  size_t armed() {
+    const HttpReply r = emu.get("/_emu/faults");
+    EXPECT_EQ(r.status, 200);
+    return r.json().size();
+  }
+
+  // The "fault" of every journal entry, in the order of the requests. An entry without the field
+  // throws, so it is not taken for an unfaulted request.
+  std::vector<std::string> journal_faults() {
+    std::vector<std::string> out;
+    const json entries = emu.journal();
+    for (const json& e : entries) out.push_back(e.at("fault").get<std::string>());
+    return out;
+  }
 };
 
 // Three faults are armed together, and the order of requests shows which one takes which. The
@@ -61,17 +78,19 @@
   // The read of /_emu/faults above is not among them.
   json journal = emu.journal();
   ASSERT_EQ(journal.size(), 6u);
-  std::vector<std::string> faults;
-  for (const json& e : journal) faults.push_back(e["fault"]);
-  EXPECT_EQ(faults, (std::vector<std::string>{"status=503", "", "status=503", "", "status=404", ""}));
+  EXPECT_EQ(journal_faults(),
+            (std::vector<std::string>{"status=503", "", "status=503", "", "status=404", ""}));
   EXPECT_EQ(journal[4]["path"], "/b.txt");
   EXPECT_EQ(journal[4]["status"], 404);
 
-  // The action * matches a Snapshot as well, and a count of -1 does not run out: three requests in
-  // a row get 502 until the faults are cleared.
+  // The action * matches a Snapshot and a Download alike, and a count of -1 does not run out: four
+  // requests in a row get 502 until the faults are cleared.
   emu.fail("action=*&status=502&count=-1");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ann.snapshot(0).status, 502);
+  EXPECT_EQ(ann.download(a).status, 502);
+  EXPECT_EQ(armed(), 2u);  // this one and the bob fault
   emu.clear_faults();
+  EXPECT_EQ(armed(), 0u);
   EXPECT_EQ(ann.snapshot(0).status, 200);
 }
 
@@ -89,6 +108,7 @@
     std::string body;  // prefix
     const char* header;
     std::string header_value;  // prefix
+    bool whole = false;        // body is all that may arrive, not just its start
   } cases[] = {
       {"json=error&message=Boom", 200, CURLE_OK, R"({"status":"error","message":"Boom"})", "content-type",
        "application/json"},
@@ -99,15 +119,15 @@
       {"status=502&body=%3Chtml%3Eoops%3C%2Fhtml%3E&type=text%2Fhtml", 502, CURLE_OK, "<html>oops</html>",
        "content-type", "text/html"},
       {"drop=1", 0, CURLE_GOT_NOTHING, "", "", ""},
-      {"cut=5", 200, CURLE_PARTIAL_FILE, "aaaaa", "content-disposition", "attachment"},
+      {"cut=5", 200, CURLE_PARTIAL_FILE, "aaaaa", "content-disposition", "attachment", true},
       {"redirect=same", 302, CURLE_OK, "", "location", emu.base_url() + storage + ann.token()},
       {"redirect=other", 302, CURLE_OK, "", "location", "http://other-portal.invalid" + storage},
       {"redirect=auth", 302, CURLE_OK, "", "location", emu.base_url() + "/auth/?backurl="},
       {"page=login", 200, CURLE_OK, "<!DOCTYPE html>", "content-type", "text/html"},
-      {"delay=20", 200, CURLE_OK, std::string(100, 'a'), "", ""},
+      {"delay=20", 200, CURLE_OK, std::string(100, 'a'), "", "", true},
       {"delay=20&status=503", 503, CURLE_OK, "", "", ""},
-      {"bytes=300000", 200, CURLE_OK, std::string(300000, ' '), "content-disposition", "attachment"},
-      {"bytes=3", 200, CURLE_OK, "   ", "content-type", "application/octet-stream"},
+      {"bytes=300000", 200, CURLE_OK, std::string(300000, ' '), "content-disposition", "attachment", true},
+      {"bytes=3", 200, CURLE_OK, "   ", "content-type", "application/octet-stream", true},
   };
   // The fault text follows "action=Download&", so a row holds only the effect. With cut=5 the
   // status is still 200, but 5 of the file's 100 bytes arrive, and curl reports the shortfall as a
@@ -119,6 +139,10 @@
     EXPECT_EQ(r.curl_code, c.curl_code);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body.substr(0, c.body.size()), c.body) << r.body;
+    if (c.whole) {
+      // Together with the prefix above, an equal size makes the bodies equal.
+      EXPECT_EQ(r.body.size(), c.body.size());
+    }
     if (*c.header) {
       // rfind with position 0 looks only at the start of the string, so a result of 0 means
       // "begins with".
@@ -127,8 +151,14 @@
     // This has to come before the next download, which adds its own journal entry with an empty
     // fault.
     EXPECT_FALSE(emu.journal().back()["fault"].get<std::string>().empty());
-    // Every fault is used up by its one request.
-    EXPECT_EQ(ann.download(a).status, 200);
+    // Every fault is used up by its one request: the next download brings the whole file, and no
+    // spent fault stays in the list.
+    const HttpReply next = ann.download(a);
+    EXPECT_EQ(next.curl_code, CURLE_OK);
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, std::string(100, 'a'));
+    EXPECT_TRUE(emu.journal().back()["fault"].get<std::string>().empty());
+    EXPECT_EQ(armed(), 0u);
   }
   // The blank body takes the content type of the action it replaces: JSON for Snapshot, while the
   // bytes=3 row above expects octet-stream for Download.
@@ -138,6 +168,68 @@
   EXPECT_EQ(blanks.header("content-type").rfind("application/json", 0), 0u);
   emu.fail("action=Snapshot&page=login");
   EXPECT_NE(ann.snapshot(0).body.find("VEDodezodIduvud.Login("), std::string::npos);
+}
+
+// A fault for bob lets ann pass and hits bob. When a fault names a path and a user, a request has
+// to match both.
+TEST_F(PortalFaults, UserFaultsWaitForTheirUser) {
+  // Every user has a drive of their own. The contents differ from ann's, so a body also tells whose
+  // file came.
+  emu.put("/a.txt", "a of bob", "bob");
+  emu.put("/b.txt", "b of bob", "bob");
+  PortalClient bob(emu);
+  ASSERT_TRUE(bob.open("bob", "pw"));
+  const std::string bob_a = PortalClient::cmd_params(emu.item("/a.txt", "bob"));
+  const std::string bob_b = PortalClient::cmd_params(emu.item("/b.txt", "bob"));
+  emu.clear_journal();  // bob's login is not of interest
+
+  emu.fail("action=Download&user=bob&status=500");
+  EXPECT_EQ(ann.download(a).status, 200);   // the action matches, the user does not
+  EXPECT_EQ(bob.snapshot(0).status, 200);  // the user matches, the action does not
+  EXPECT_EQ(armed(), 1u);
+  EXPECT_EQ(bob.download(bob_a).status, 500);
+  EXPECT_EQ(bob.download(bob_a).body, "a of bob");
+  EXPECT_EQ(armed(), 0u);
+
+  emu.fail("action=Download&path=/b.txt&user=bob&status=404");
+  EXPECT_EQ(ann.download(b).body, "b");             // only the path matches
+  EXPECT_EQ(bob.download(bob_a).body, "a of bob");  // only the user matches
+  EXPECT_EQ(armed(), 1u);
+  EXPECT_EQ(bob.download(bob_b).status, 404);
+  EXPECT_EQ(bob.download(bob_b).body, "b of bob");
+  EXPECT_EQ(armed(), 0u);
+
+  EXPECT_EQ(journal_faults(),
+            (std::vector<std::string>{"", "", "status=500", "", "", "", "status=404", ""}));
+  json journal = emu.journal();
+  ASSERT_EQ(journal.size(), 8u);
+  EXPECT_EQ(journal[0]["user"], "ann");
+  EXPECT_EQ(journal[2]["user"], "bob");
+  EXPECT_EQ(journal[6]["user"], "bob");
+  EXPECT_EQ(journal[6]["path"], "/b.txt");
+}
+
+// Two counted faults are armed together, and each counts only the requests of its own action,
+// whatever comes in between.
+TEST_F(PortalFaults, CountsOfDifferentActionsRunDownSeparately) {
+  emu.fail("action=Snapshot&status=503&count=2");
+  emu.fail("action=Download&status=500&count=3");
+  struct Step {
+    const char* action;
+    long status;
+    size_t left;  // faults still armed after the request
+  } steps[] = {
+      {"Download", 500, 2}, {"Snapshot", 503, 2}, {"Download", 500, 2}, {"Snapshot", 503, 1},
+      {"Snapshot", 200, 1}, {"Download", 500, 0}, {"Download", 200, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.action) + " in step " + std::to_string(&s - steps));
+    const HttpReply r = std::string(s.action) == "Snapshot" ? ann.snapshot(0) : ann.download(a);
+    EXPECT_EQ(r.status, s.status);
+    EXPECT_EQ(armed(), s.left);
+  }
+  EXPECT_EQ(journal_faults(), (std::vector<std::string>{"status=500", "status=503", "status=500", "status=503", "",
+                                                        "status=500", ""}));
 }
 
 // Login faults are matched by action=login and, without a count, spent on one attempt, so the same
@@ -169,15 +261,22 @@
 // such as a count of 0 or a delay of -5, an empty action, and unknown pages or redirect targets. A
 // delay may go with a status, as the table above shows.
 TEST_F(PortalFaults, BadFaultsAreRefused) {
+  // A good fault is armed first, and the refusals must not disturb it.
+  emu.fail("action=Download&path=/b.txt&status=503");
   for (const char* query : {"action=Download", "action=Download&status=42", "action=Download&status=500&drop=1",
                             "action=Download&redirect=ftp://x", "action=Download&drop=1&count=0",
-                            "action=&drop=1", "action=Download&page=other", "action=Download&delay=-5"}) {
+                            "action=&drop=1", "action=Download&page=other", "action=Download&delay=-5",
+                            "action=Download&count=2", "action=Download&path=/b.txt&user=ann"}) {
     HttpReply r = emu.post(std::string("/_emu/fail?") + query);
     EXPECT_EQ(r.status, 400) << query;
     EXPECT_EQ(text(r.json(), "status"), "error") << query;
-  }
-  // A refused request must not leave a fault armed behind its 400.
-  EXPECT_EQ(emu.get("/_emu/faults").json().size(), 0u);
+    // A refused request must not leave a fault armed behind its 400, so the good one stays alone.
+    EXPECT_EQ(armed(), 1u) << query;
+  }
+  EXPECT_EQ(ann.download(a).status, 200);
+  EXPECT_EQ(ann.download(b).status, 503);
+  EXPECT_EQ(ann.download(b).status, 200);
+  EXPECT_EQ(armed(), 0u);
 }
 
 TEST_F(PortalFaults, JournalRecordsRequestsUntilCleared) {
